The test of the error texts compares each German message only as the single bytes stored in the table. A host never receives those bytes: it gets a converted string, and the text for a port that cannot be opened, the one with an ö, is not checked in that form. Please check, for each result code, what a host string holds after the conversion, in English and German. Also cover a host that reuses its strings: messages must follow the error from one refused call to the next, and one string must be able to take both languages in turn.

The loop over `rows` compares `ErrorCodeName`, `ErrorMessageEng` and `ErrorMessageGer` with literals written in the test, and `EXPECT_STREQ` makes that a comparison of raw bytes. This pins down the table well, but it stops one step short of what a host program sees. The control's message methods take a `BSTR*`, so a host gets a wide string, and the single bytes must be widened correctly on the way.

The control test directly above the end of the namespace does check a converted text, the German message for a wrong password number. That text contains ü and ß but no ö. The only message with an ö is the one for `RFID_E_PORTOPEN`, and in the loop it is compared only as the byte `\xF6`. If the widening were wrong for that byte alone, the loop would still pass.

I could provoke `RFID_E_PORTOPEN` through the control by making the fake platform refuse to open a port. That would cover one more message, but it would bring the order of checks inside a transaction into a test about texts. It would also leave the other codes to be provoked one by one, and some of them probably need a long scripted dialogue. The table already lists every code, so the loop is the cheaper place and covers all of them.

`HostString` gives me what I need there. Its constructor passes the text to `SetSysString`, which is documented as widening single-byte text, and `Utf8()` turns the result back into something a test can compare. Building one from `ErrorMessageEng(row.code)` and one from `ErrorMessageGer(row.code)` therefore exercises the conversion for each row. The message methods of the control most likely use the same `SetSysString`, and the tests on `m_control` cover that path separately.

The expected values have to be written by hand. If I computed the UTF-8 form in the test with a small converter, the test would repeat the logic it is meant to check. So `Row` gets a `germanUtf8` member, filled in for the rows whose German text has a special letter. These are codes 6, 9, 10, 11, 15 and 17. The member defaults to null, and the loop then expects `row.german` unchanged, because plain ASCII is the same in both encodings. The remaining rows need no change.

The null default cannot hide an omission. Suppose someone adds a row whose German text contains `\xFC` and forgets the UTF-8 form. The loop then compares the converted string, which holds `\xC3\xBC`, with the single-byte text, and the test fails with the code in its message. In the other direction, a UTF-8 form that does not belong to its German text fails in the same way.

Code 10 shows the difference. Under the present lines the only German check compares `ge\xF6` followed by `ffnet werden` with the same bytes from the table. Under the new lines the host string must also give `ge\xC3\xB6` followed by `ffnet werden`. For code 6, `Ung\xFCltiger Befehl` is 17 bytes in the table, and the converted form `Ung\xC3\xBCltiger Befehl` is 18 bytes of UTF-8. A conversion that dropped the letter or put a question mark in its place would fail here, while today's loop would not notice it.

I also compare `SysStringLen` of the German host string with the `strlen` of the single-byte text. Each of these bytes becomes exactly one UTF-16 unit, so the two counts must agree: 17 for code 6 and 42 for code 10. This catches a stray terminator or a wrong length prefix, which a host would notice when it takes the length of the string, but which a comparison of the visible text might miss.

The literals need some care. A hex escape consumes every hex digit after it, and this is why the `\xF6` literal is already split before `ffnet`. The UTF-8 form ends its escape in `\xB6`, which has the same problem, so it is split at the same point. The existing comment speaks of one split literal and of one byte for each letter. I extend it to describe both encodings and both splits, since it would otherwise be incomplete.

The second need is about reuse. A host may keep one string for each language and ask for the message after every call. I add a test that lets the control refuse page 16, then password number 2, then page 16 again, and that reads both messages into the same two strings each time. `SetTagType` is called before each refused call, so each call runs with a tag type that leads to the expected code, and the `ASSERT_EQ` on the return value stops the test if it does not.

The order of those calls is deliberate. `Invalid page` has 12 characters and `Invalid password number (valid: 0 or 1)` has 39, so the first change replaces a short text with a longer one and the second goes back. A method that wrote over the old characters without shortening the string would leave the tail of the password text after `Invalid page`. A message kept from the first failure would already be caught at the second step.

The last test covers a host that switches language with a single string. After the refused page it asks for the English text, then the German one, then the English one again, all into `message`. It expects `Invalid page`, `Ung\xC3\xBCltige Page` and `Invalid page`, which shows that neither method depends on what the other left in the string. The existing comparisons in the loop stay as they are, and the new expectations use only declarations from the headers that the tests already include.

@@ -17,9 +17,13 @@
         const char* name;
         const char* english;
         const char* german;
+        // The German text as UTF-8, which is how Utf8() shows a host's string. It is null where
+        // the text is plain ASCII and therefore the same in both encodings.
+        const char* germanUtf8 = nullptr;
     };
     // The German texts hold one byte for each special letter: \xFC for ü, \xF6 for ö, \xDF for ß.
-    // A hex escape takes in all hex digits that follow it, so the literal with \xF6 is split;
+    // Their UTF-8 forms hold two: \xC3\xBC for ü, \xC3\xB6 for ö, \xC3\x9F for ß.
+    // A hex escape takes in all hex digits that follow it, so both literals with an ö are split;
     // otherwise the "ff" of the next part would become part of the escape.
     const Row rows[] = {
         {0, "RFID_OK", "OK", "OK"},
@@ -30,23 +34,29 @@
         {4, "RFID_E_ANSWER", "Incorrect answer from reader",
          "Reader lieferte eine falsche Antwort"},
         {5, "RFID_E_NOTEQUAL", "Read data not equal", "Gelesene Daten sind nicht gleich"},
-        {6, "RFID_E_COMMAND", "Incorrect command", "Ung\xFCltiger Befehl"},
+        {6, "RFID_E_COMMAND", "Incorrect command", "Ung\xFCltiger Befehl",
+         "Ung\xC3\xBCltiger Befehl"},
         {7, "RFID_E_NOTAG", "No Tag availabel", "Kein Tag vorhanden"},
         {8, "RFID_E_WRITEFAILED", "Writing data failed", "Schreiben der Daten ist fehlgeschlagen"},
-        {9, "RFID_E_FORMAT", "Incorrect data format", "Ung\xFCltiges Format der Daten"},
+        {9, "RFID_E_FORMAT", "Incorrect data format", "Ung\xFCltiges Format der Daten",
+         "Ung\xC3\xBCltiges Format der Daten"},
         {10, "RFID_E_PORTOPEN", "Port not opened",
          "Schnittstelle konnte nicht ge\xF6"
+         "ffnet werden",
+         "Schnittstelle konnte nicht ge\xC3\xB6"
          "ffnet werden"},
-        {11, "RFID_E_PAGE", "Invalid page", "Ung\xFCltige Page"},
+        {11, "RFID_E_PAGE", "Invalid page", "Ung\xFCltige Page", "Ung\xC3\xBCltige Page"},
         {12, "RFID_E_READ", "Error reading data", "Fehler beim Lesen der Daten"},
         {13, "RFID_E_WRITE", "Error writing data", "Fehler beim Schreiben der Daten"},
         {14, "RFID_E_TIMEOUT", "Timeout", "Timeout"},
         {15, "RFID_E_PWDNO", "Invalid password number (valid: 0 or 1)",
-         "Ung\xFCltige Pa\xDFwortnummer (g\xFCltig: 0 oder 1)"},
+         "Ung\xFCltige Pa\xDFwortnummer (g\xFCltig: 0 oder 1)",
+         "Ung\xC3\xBCltige Pa\xC3\x9Fwortnummer (g\xC3\xBCltig: 0 oder 1)"},
         {16, "RFID_E_LOGINNOTAG", "No Tag availabel or login failed",
          "Kein Tag vorhanden oder Login fehlgeschlagen"},
         {17, "RFID_E_PASSWORD", "Wrong password or login failed",
-         "Falsches Pa\xDFwort oder Login fehlgeschlagen"},
+         "Falsches Pa\xDFwort oder Login fehlgeschlagen",
+         "Falsches Pa\xC3\x9Fwort oder Login fehlgeschlagen"},
         {18, "RFID_E_LOGINFRAME", "Login failed (Frame Error)",
          "Login fehlgeschlagen (Frame Error)"},
         {19, "RFID_E_LOGIN", "Login error", "Fehler beim Login"},
@@ -62,6 +72,13 @@
         EXPECT_STREQ(ErrorCodeName(row.code), row.name);
         EXPECT_STREQ(ErrorMessageEng(row.code), row.english) << row.code;
         EXPECT_STREQ(ErrorMessageGer(row.code), row.german) << row.code;
+        // The same texts once they are in a host's string. Each single byte becomes one
+        // character there, so the length of the string is the byte count of the table's text.
+        const HostString eng(ErrorMessageEng(row.code));
+        const HostString ger(ErrorMessageGer(row.code));
+        EXPECT_EQ(eng.Utf8(), row.english) << row.code;
+        EXPECT_EQ(ger.Utf8(), row.germanUtf8 != nullptr ? row.germanUtf8 : row.german) << row.code;
+        EXPECT_EQ(SysStringLen(ger.get()), std::strlen(row.german)) << row.code;
     }
     // These are the two longest texts of the table. Both are plain ASCII, so the byte count is
     // also the number of letters.
@@ -119,4 +136,40 @@
     EXPECT_EQ(ger.Utf8(), "Ung\xC3\xBCltige Pa\xC3\x9Fwortnummer (g\xC3\xBCltig: 0 oder 1)");
 }
 
+// A host may keep one string for each language and ask after every call. The texts must then
+// describe the latest error, also when a shorter text takes the place of a longer one: the page
+// texts are shorter than the password texts in both languages.
+TEST_F(ErrorMessageTest, MessagesFollowTheErrorFromOneCallToTheNext) {
+    HostString page, eng, ger;
+    const auto expectMessages = [&](const char* english, const char* german) {
+        m_control.GetErrorMsgEng(&eng);
+        m_control.GetErrorMsgGer(&ger);
+        EXPECT_EQ(eng.Utf8(), english);
+        EXPECT_EQ(ger.Utf8(), german);
+    };
+    m_control.SetTagType(1);
+    ASSERT_EQ(m_control.ReadPageOnce(1, 16, &page), RFID_E_PAGE);
+    expectMessages("Invalid page", "Ung\xC3\xBCltige Page");
+    m_control.SetTagType(0);
+    ASSERT_EQ(m_control.Login(1, 2, "0123456789ABCDEF"), RFID_E_PWDNO);
+    expectMessages("Invalid password number (valid: 0 or 1)",
+                   "Ung\xC3\xBCltige Pa\xC3\x9Fwortnummer (g\xC3\xBCltig: 0 oder 1)");
+    m_control.SetTagType(1);
+    ASSERT_EQ(m_control.ReadPageOnce(1, 16, &page), RFID_E_PAGE);
+    expectMessages("Invalid page", "Ung\xC3\xBCltige Page");
+}
+
+// A host that switches its language may use a single string for both.
+TEST_F(ErrorMessageTest, OneStringTakesBothLanguagesInTurn) {
+    m_control.SetTagType(1);
+    HostString page, message;
+    ASSERT_EQ(m_control.ReadPageOnce(1, 16, &page), RFID_E_PAGE);
+    m_control.GetErrorMsgEng(&message);
+    EXPECT_EQ(message.Utf8(), "Invalid page");
+    m_control.GetErrorMsgGer(&message);
+    EXPECT_EQ(message.Utf8(), "Ung\xC3\xBCltige Page");
+    m_control.GetErrorMsgEng(&message);
+    EXPECT_EQ(message.Utf8(), "Invalid page");
+}
+
 }  // namespace orva
